The sector fuzz target says little about the commands the firmware understands. A two-byte command code rarely matches one of them by chance, and the name check accepts any text that starts with `CMD_`, so a wrong name passes. Let a sealed input choose a known command, and check the exact name for known and unknown codes alike. Every accepted sector should also be shown to be rejected, with the output untouched, once a single bit of it is damaged. Inputs whose byte 512 is 0 or 1 must still build the same sector as today.

The sealing step puts the marker and the CRC right, but leaves the command bytes as the input has them. The command is a 16-bit code and the firmware understands seven values, so a random sealed sector almost always carries an unknown one. The fuzzer can get to a known code, but nothing in the target leads it there.

The name check is weak even when a known code does turn up. It asks that `command_name` returns a non-null string whose first four characters are `CMD_`. The declaration of `command_name` promises more: the constant's own name for a known code, and `CMD_UNKNOWN` for the rest. Two swapped names, or a known code that falls through to `CMD_UNKNOWN`, would satisfy the present check.

Both gaps call for the same thing, a table of the seven codes with their names. The sealing step can take a code from it and the final check can look a name up in it. I write the names out as literals in the target instead of deriving them from anything in the emulator, because an expectation taken from the code under test would agree with its mistakes. A code missing from the table is expected to print as `CMD_UNKNOWN`, so a command added to the emulator later shows up as a failure once an input reaches it, until the table follows.

For the choice I use bits 1 to 3 of byte 512, whose lowest bit already decides whether to seal. Value 0 keeps the input's own command, and values 1 to 7 pick a table entry, which fits seven commands exactly. A `static_assert` on the table size guards the index. I considered reading the choice from a further byte, but that would lengthen the input, and a run with a length limit of 513 would never reach it. The cost is that a stored input with an odd byte 512 above 1 may now get a known command in place of its own. It is still a valid test case, because the expectations follow from the resulting bytes.

Take 512 zero bytes followed by 0x05. Today the sector is sealed with command 0x0000, and any name beginning with `CMD_` passes. With the new lines the choice is 2, so bytes 1 and 2 become 0x10 and 0x02, the command is 0x0210, and the name has to be `CMD_READ`. If byte 512 is 0x01 instead, the choice is 0, the command stays 0x0000, and the expected name is `CMD_UNKNOWN`.

The other need is the near miss. Once a sector is accepted, the target returns without asking whether an almost identical one is refused. A parser that compared only one of the two CRC bytes would accept every sealed sector, and it would wrongly accept random garbage behind a right marker only about once in 256 tries. Flipping one bit of an accepted sector tests this directly. CRC-16/XMODEM detects any single-bit error in the data, and a flip inside the stored CRC makes it differ from the computed one, so the expected verdict needs no second calculation. Trying all 4096 bits per input would be far too slow, so I flip one.

The stored CRC modulo 4096 selects that bit, so the position varies with the contents and no extra input byte is needed. A stored value of 0x0FF3 is 4083, which is bit 3 of byte 510 and must give `BadCrc`. A stored value of 0x1003 reduces to 3, which turns the marker 0x5A into 0x52 and must give `BadMarker`. Only positions below 8 touch the marker.

The flip has to come after the checks on `out`, since those checks read the expected fields from the same `bytes` array. The damaged parse gets its own `Sector` with 0xBEEF as its command, so a parser that fills its output before it decides is caught as well. What is worth pinning down is the exact name for all seven codes, `CMD_UNKNOWN` for any other, and the verdict on each side of the boundary between the marker and the remaining bytes.

@@ -1,6 +1,8 @@
 // The emulator's command sector parser on any 512 bytes. With byte 512 odd,
 // the input is sealed first (marker and CRC put right), so the fields of a
-// valid sector are reached, not only the CRC rejection.
+// valid sector are reached, not only the CRC rejection. Bits 1-3 of byte 512
+// then choose the command: 0 keeps the input's own, 1-7 put in a known one.
+// Every accepted sector is parsed once more with a single bit flipped.
 #include "fuzz_check.h"
 
 #include "devsim_sector.h"
@@ -29,6 +31,31 @@
     return v;
 }
 
+// The commands the firmware understands and the names they must be given,
+// spelled out here so that a mix-up in the emulator's own list shows.
+struct KnownCommand {
+    uint16_t code;
+    const char *name;
+};
+constexpr KnownCommand KNOWN_COMMANDS[] = {
+    {devsim::CMD_INIT, "CMD_INIT"},
+    {devsim::CMD_READ, "CMD_READ"},
+    {devsim::CMD_READ_WORD, "CMD_READ_WORD"},
+    {devsim::CMD_WRITE_WORD, "CMD_WRITE_WORD"},
+    {devsim::CMD_GET_KEY, "CMD_GET_KEY"},
+    {devsim::CMD_PROGRAM, "CMD_PROGRAM"},
+    {devsim::CMD_PROGRAM_BUFFERED, "CMD_PROGRAM_BUFFERED"},
+};
+static_assert(sizeof(KNOWN_COMMANDS) / sizeof(KNOWN_COMMANDS[0]) == 7,
+              "three bits choose one of the commands, or none");
+
+const char *expected_name(uint16_t code) {
+    for (const KnownCommand &known : KNOWN_COMMANDS)
+        if (known.code == code)
+            return known.name;
+    return "CMD_UNKNOWN";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -37,6 +64,12 @@
     std::memcpy(bytes, data, std::min(size, SECTOR_BYTES));
     if (size > SECTOR_BYTES && (data[SECTOR_BYTES] & 1)) {
         bytes[0] = SECTOR_MARKER;
+        const unsigned choice = unsigned(data[SECTOR_BYTES] >> 1) & 7;
+        if (choice != 0) {
+            const uint16_t code = KNOWN_COMMANDS[choice - 1].code;
+            bytes[SECTOR_COMMAND_AT] = uint8_t(code);
+            bytes[SECTOR_COMMAND_AT + 1] = uint8_t(code >> 8);
+        }
         const uint16_t crc = reference_crc(bytes, SECTOR_CRC_AT);
         bytes[SECTOR_CRC_AT] = uint8_t(crc >> 8);
         bytes[SECTOR_CRC_AT + 1] = uint8_t(crc);
@@ -65,6 +98,16 @@
     FUZZ_CHECK(out.length == le(bytes + SECTOR_LENGTH_AT, 2));
     FUZZ_CHECK(out.payload == bytes + SECTOR_PAYLOAD_AT);
     const char *name = command_name(out.command);
-    FUZZ_CHECK(name != nullptr && std::strncmp(name, "CMD_", 4) == 0);
+    FUZZ_CHECK(name != nullptr && std::strcmp(name, expected_name(out.command)) == 0);
+
+    // A CRC catches every single-bit error. The stored CRC picks the bit, so
+    // the position varies with the contents and takes no input of its own.
+    const size_t flip = stored % (SECTOR_BYTES * 8);
+    bytes[flip / 8] ^= uint8_t(1u << (flip % 8));
+    Sector damaged;
+    damaged.command = 0xBEEF; // must survive this rejection too
+    const SectorVerdict rejection = parse_sector(bytes, damaged);
+    FUZZ_CHECK(rejection == (flip < 8 ? SectorVerdict::BadMarker : SectorVerdict::BadCrc));
+    FUZZ_CHECK(damaged.command == 0xBEEF && damaged.payload == nullptr);
     return 0;
 }
